Some faults on a printed plan page leave no trace. The page may not be drawn at all because a precondition fails, the logo box may stay white because there is no logo picture, a project field may have no caption text, or a project caption or value may run outside its column. Whoever investigates sees only the faulty page and has to guess the cause. Please provide diagnostics for these four cases that can be switched on when needed. They must stay silent by default, leave the drawing unchanged, and keep customers' project texts out of the log.

The guard at the top of Draw tests five things in one condition: the window, the canvas, the scale, the controls and the language. If any of them fails, it returns without a word. The preview, the printer, the PDF file and the clipboard all go through this drawing, so a blank page in any of them looks the same whichever test failed. The other three cases are just as quiet. StretchDrawProportional draws nothing for a null picture, GetText gives an empty string for a key it does not have, and TextOut takes whatever width the text happens to need.

The guard itself is right, because Draw is documented to do nothing in these states, so I keep the condition and the return exactly as they are. What is missing is the reason. I report the state of all five preconditions in one message instead of splitting the condition into five branches. Two of them can fail together, and a message that stops at the first would send the reader round twice. With a canvas, controls and a language present, no window and a scale of 0, the present code just returns. The new code also returns, but when diagnostics are on it first writes that window is false, canvas is true, scale is 0, controls is true and language is true.

The level matters more than the wording. A missing window or language is an allowed state of a plan document, and the preview probably redraws often, so a warning on each pass would bury everything else. I therefore use a Qt logging category whose default threshold is QtWarningMsg and write the messages with qCDebug. By default nothing appears, and the category can be enabled through Qt's ordinary logging rules without a new setting in the program. Plain qDebug would be simpler, but it could not be filtered separately from other output.

For the logo, the box is filled white and its left and bottom edges are drawn whether or not there is a picture. A null Logo therefore leaves an empty white box that looks like a layout fault. I test isNull before the stretch call and log the box size along with the message, because that tells the reader that the box itself was laid out. The call to StretchDrawProportional stays, since it already copes with a null picture.

In the project block, an empty caption means that the key is missing, that its redirections run in a circle, or that neither the current table nor the English one has a text for it. The message names captionKey, which is what someone needs to search the language tables. It appears once for each affected field every time the block is drawn.

The overrun check has to respect the font. The caption is set at 1.8 mm and the value at 3.0 mm, or 2.2 mm for the email, so each text must be measured while its own size is active. That is why the check runs right after each TextOut instead of once at the end of the loop. Take a column from 3000 to 4000 and a value that starts at 3010. If the value is 1100 wide it ends at 4110; today it is simply drawn across the column's edge, and with diagnostics on the span and the column limits are logged as well. A value 900 wide ends at 3910 and gives no message. A right-aligned text that is too long fails on the other side, so the start is compared with left as well as the end with right.

Two details keep the check harmless. It returns before measuring when debug output is off, so the canvas gets no additional TextWidth calls in normal use, which matters for any test canvas that records measurements. It also never logs the text itself, because the project data holds contacts, telephone numbers and email addresses; the key, the positions and the word caption or value are enough to find the field. Two fields of one row that collide inside their column are a different question, and this check does not answer it.

A test can enable the category, install a message handler and check that a scale of 0 gives one message and no drawing. It can also check that a value wider than its column is reported by key without its text. With the category at its default, the same pages should produce no messages and the same sequence of canvas calls as today.

@@ -17,10 +17,16 @@
 #include "platform/TCanvas.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace velmarond {
 
 namespace {
+
+// Why something is missing or misplaced on a page. The messages are debug messages and off by
+// default, as the preview draws the same page again and again; the logging rule
+// "velmarond.print.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintPage, "velmarond.print.page", QtWarningMsg)
 
 void SetFontMillimetres(TCanvas& canvas, double millimetres, double scale)
 {
@@ -48,8 +54,15 @@
 {
     // The helpers use Controls and Language without testing them again, so both must be present
     // before the first one runs.
-    if (!m_plan.OwnerForm || !page.Canvas || page.Scale <= 0.0 || !m_context.Controls || !m_context.Language)
+    if (!m_plan.OwnerForm || !page.Canvas || page.Scale <= 0.0 || !m_context.Controls || !m_context.Language) {
+        // All five are reported, as more than one can be missing at once.
+        qCDebug(lcPrintPage) << "page not drawn: window" << (m_plan.OwnerForm != nullptr)
+                             << "canvas" << (page.Canvas != nullptr)
+                             << "scale" << page.Scale
+                             << "controls" << (m_context.Controls != nullptr)
+                             << "language" << (m_context.Language != nullptr);
         return;
+    }
     TCanvas& canvas = *page.Canvas;
     const double s = page.Scale;
     // The width is not multiplied by the scale, so lines are two canvas units wide on every
@@ -126,6 +139,10 @@
     canvas.Brush().SetStyle(TBrushStyle::Solid);
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect(logo);
+    // A null picture draws nothing, which on paper looks like a fault of the layout.
+    if (m_context.Controls->Logo.isNull())
+        qCDebug(lcPrintPage) << "logo box left white: no logo picture for the box of" << logo.Width() << "x"
+                             << logo.Height();
     StretchDrawProportional(canvas, logo, m_context.Controls->Logo);
     canvas.MoveTo(logo.Left, logo.Top);
     canvas.LineTo(logo.Left, logo.Bottom);
@@ -236,13 +253,29 @@
             // Not reached for the three Align values; it gives the lambda a result on every path.
             return left;
         };
+        // Reports a text that leaves its column. It measures in the current font as xFor does, so
+        // it is called while the text's own size is set. The text itself is customer data and
+        // stays out of the log; the caption key is enough to find the field.
+        const auto reportOverrun = [&](const char* part, const QString& text) {
+            if (text.isEmpty() || !lcPrintPage().isDebugEnabled())
+                return;
+            const int start = xFor(text);
+            const int end = start + canvas.TextWidth(text);
+            if (start < left || end > right)
+                qCDebug(lcPrintPage) << part << "of" << field.captionKey << "spans" << start << "to" << end
+                                     << "outside its column" << left << "to" << right;
+        };
         const QString caption = m_context.Language->GetText(QLatin1String(field.captionKey));
+        if (caption.isEmpty())
+            qCDebug(lcPrintPage) << "no caption text for" << field.captionKey;
         SetFontMillimetres(canvas, 1.8, s);
         canvas.TextOut(xFor(caption), top, caption);
+        reportOverrun("caption", caption);
         // The email value is smaller and starts 2.0 mm below the row's top instead of 1.5 mm,
         // which keeps its lower edge near that of the 3.0 mm values.
         SetFontMillimetres(canvas, email ? 2.2 : 3.0, s);
         canvas.TextOut(xFor(field.value), TruncToInt(top + (email ? 2.0 : 1.5) * s), field.value);
+        reportOverrun("value", field.value);
     }
 }
 
